The maintenance run takes a document for orphaned only when no link names it as the lower end. Documents linked in a circle (A over B, B over A), or a document linked under itself, therefore count as placed, although no path from "root" leads to them. They and whatever hangs below them stay unreachable after a completed run.

After a run, such documents should be reachable from "root", with as few new links as possible. Links in larger circles must stay; a link from an existing document to itself should go. Documents below an unknown parent should still be left where they are.

The orphan step has one question for each document: does its id occur among the id2 values of the surviving links? linkOrphans() collects those values in the set children, and a document becomes an orphan only when it is missing from that set and is not the root. That answers whether a document has a parent, but what the repair needs to know is whether the root reaches it.

The two questions give different answers as soon as links form a circle. Take documents k4 and k7, with one link that puts k4 over k7 and another that puts k7 over k4. Under the present lines children holds both ids, so orphans stays empty and nothing is written. Yet starting from the root and following links downwards, I never arrive at either of them. A document c1 that hangs only under k7 is lost with them, and it too looks healthy to this test.

The smallest circle is a link whose id1 and id2 are the same document. For a document m5 with only such a link, both ends are There, so remove is false and the link survives. Then m5 is in children because of its own link, and the orphan test passes over it. The dangling check has no objection to this link, since it looks only at whether the ends exist and whether the lower end is the root.

So I replace the parent test with a search. I start at the root, follow the links down and mark everything I meet. What stays unmarked needs help. The old orphans are contained in this result: a document without any link above it cannot be met from anywhere else, so it always stays unmarked and always has to be hung under the root itself.

One rule of the present comment must survive. A link whose upper end is unknown counts as a parent, because that parent may still arrive. In the search this means that every upper end which is not among the documents of the view is a starting point like the root. Its children are then marked and are not moved. The same holds for an upper end that the server confirms but the view does not list, and for a link with an empty id1. The present set treats all of these as parents too.

Hanging every unmarked document under the root would work, but it would be wrong for the user. In the example it would write three links where one is enough, and it would flatten the subtree below a circle into the top level. I want one new link for each separate unreached part, placed at its top. For a plain orphan the top is the document itself, and for a circle any member will do.

Going through the unmarked documents in order and searching down from each one is almost right, but it depends on the order. With the documents c1, k4, k7 it takes c1 first, then k4, which covers k7 and c1. That would be two new links, and the one for c1 is superfluous. I therefore treat this pass only as a way to collect candidates and walk through them backwards in a second pass. There k4 comes first and covers k7 and c1, so c1 is dropped and exactly one link is needed.

The backward pass is sound in general. A part of the graph that nothing outside it leads to is first entered at one of its own documents, so it supplies exactly one candidate. Any other candidate lies below such a part, and that part's candidate must come later in the list, otherwise the search from it would already have met the other one. Going backwards, the real tops therefore always come before what they cover. I do not need finishing orders or a full search for strongly connected components, and an ordinary search with a list of open ids suffices. I avoid recursion because a chain of links can be as long as the database allows.

The tops are collected backwards, so I reverse them at the end. Plain orphans are then handled in the order of the view rows, as now. It also makes the choice inside a circle predictable: the member that comes first among the rows is taken. If the view is ordered by key, as it probably is, two copies of the same database pick the same document. One small difference is that a key which occurred in two rows would give one orphan instead of two, which can only save a superfluous link.

I consider deleting a link of the circle instead, and decide against it. Nothing in the link rows tells whether k4 belongs over k7 or the other way round, and a wrong guess destroys a relation that somebody made. A new link under the root loses nothing, and the user can sort out the circle once it is visible. A circle that the root already reaches needs no new link at all, and the search leaves it alone without a special case.

The link of a document to itself is different, because there is nothing to guess. It places the document nowhere, and keeping it would leave m5 listed below itself once it hangs under the root. I let the dangling check remove it, but only when the end is There. If the end is Unknown, the cautious rule about such ends applies and the link stays. This also protects a malformed link with two empty ids, which are equal but not There. After the removal m5 has no parent left, so the orphan step hangs it under the root.

The graph goes into a small class in the unnamed namespace, because the class declaration of the dialog can stay as it is that way. The class cannot name the private Link type, so it takes the upper and lower id of each link. linkOrphans() keeps its signature, fills the class and gets back the list that its progress loop already works through. The benchmark calls repair() twice with the same request and needs nothing new. Memory grows by the map of lower ends and a few sets of ids, and the search time grows with the number of documents and links.

Several comments need attention, since they describe an orphan as a document without a link. The comment above repair() should speak of what the root does not reach, and the one about a removed link should no longer say that only a child without any other link is hung up. The comment of removeDuplicates() mentions A over B and B over A as different pairs, so it is worth saying there that circles are settled by linkOrphans(). The duplicates themselves do not disturb the search, because a second equal link leads to an id that is already marked.

A test should pin down the k4, k7, c1 case: exactly one new link, from the root to k4, with all three old links still present. A second run over the result should write nothing. Further cases are m5 with its link to itself, which loses that link and gains one under the root, and a circle that the root reaches already, which stays untouched. Finally, a circle with one member under an unknown parent should get no link, and ordinary orphans should come out as they do today.

@@ -7,7 +7,11 @@
 // only after the server said that it was deleted (or is no document of the
 // program): an end that the database never held may be one that a
 // replication still brings, so its link stays and the run tells how many
-// stayed. Every write uses the credentials that passed the access check.
+// stayed. A link of a document to itself gives it no place in the tree and
+// is deleted too. The links of a larger circle all stay, since nothing
+// tells which of them is the wrong one: when no path from "root" comes to
+// the circle, one of its documents gets a link under "root". Every write
+// uses the credentials that passed the access check.
 
 #include "admin/maintenancedb.h"
 
@@ -30,6 +34,104 @@
 QByteArray bytes(const QVariant &value)
 {
     return value.toString().toUtf8();
+}
+
+// The relation structure of one run as a graph: the documents, and for each upper end the lower
+// ends that its links name. It tells which documents need a link under the root so that all of
+// them can be reached from there. A document without any link above it is only the simplest case:
+// documents whose links lead in a circle all have an upper end, and still no path from the root
+// may come to them.
+class RELATIONS
+{
+public:
+    RELATIONS(int documentCount, int linkCount)
+    {
+        m_documents.reserve(documentCount);
+        m_held.reserve(documentCount);
+        m_lower.reserve(linkCount);
+    }
+
+    // The order of the calls is the order in which unreachedTops() names the documents. An empty
+    // id is no document.
+    void addDocument(const QByteArray &id)
+    {
+        if (id.isEmpty() || m_held.contains(id))
+            return;
+        m_held.insert(id);
+        m_documents.append(id);
+    }
+
+    void addLink(const QByteArray &upper, const QByteArray &lower) { m_lower[upper].append(lower); }
+
+    // The fewest documents that must be hung under the root to make every document reachable.
+    QList<QByteArray> unreachedTops() const;
+
+private:
+    // Adds from and everything below it to reached. What is in reached already is not entered
+    // again, so circles end the search instead of prolonging it.
+    void reach(const QByteArray &from, QSet<QByteArray> *reached) const;
+
+    QList<QByteArray> m_documents;
+    QSet<QByteArray> m_held;
+    QHash<QByteArray, QList<QByteArray>> m_lower;
+};
+
+QList<QByteArray> RELATIONS::unreachedTops() const
+{
+    // An upper end that is not among the documents may be one that a replication still brings.
+    // What hangs below it keeps its place, so such an end is a starting point like the root.
+    QSet<QByteArray> placed;
+    reach(rootId, &placed);
+    for (auto it = m_lower.constBegin(); it != m_lower.constEnd(); ++it) {
+        if (!m_held.contains(it.key()))
+            reach(it.key(), &placed);
+    }
+
+    // First pass: every document that neither the starting points nor an earlier candidate reach
+    // is a candidate. Some of them may turn out to lie below a later one.
+    QList<QByteArray> candidates;
+    QSet<QByteArray> seen = placed;
+    for (const QByteArray &id : m_documents) {
+        if (seen.contains(id))
+            continue;
+        candidates.append(id);
+        reach(id, &seen);
+    }
+
+    // Second pass, backwards: a candidate that lies below another one always comes before it in
+    // the list, or the first pass would have seen it from there. So the upper one is met first
+    // here and covers the lower one. With the circle k4, k7 and c1 below k7, the candidates c1
+    // and k4 leave only k4.
+    QList<QByteArray> tops;
+    QSet<QByteArray> covered = placed;
+    for (int i = candidates.size() - 1; i >= 0; --i) {
+        const QByteArray &id = candidates.at(i);
+        if (covered.contains(id))
+            continue;
+        tops.append(id);
+        reach(id, &covered);
+    }
+    std::reverse(tops.begin(), tops.end());
+    return tops;
+}
+
+void RELATIONS::reach(const QByteArray &from, QSet<QByteArray> *reached) const
+{
+    if (reached->contains(from))
+        return;
+    reached->insert(from);
+    // A list of open ids instead of recursion: a chain of links may be of any length.
+    QList<QByteArray> open;
+    open.append(from);
+    while (!open.isEmpty()) {
+        const QList<QByteArray> lower = m_lower.value(open.takeLast());
+        for (const QByteArray &id : lower) {
+            if (reached->contains(id))
+                continue;
+            reached->insert(id);
+            open.append(id);
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +193,8 @@
 
 // The order of the steps matters. The root comes first because orphans are hung under it, both
 // views are read before the first deletion, and the links that survive the dangling check decide
-// which documents are orphans. Duplicates go last, from that same list of surviving links.
+// which documents the root does not reach. Duplicates go last, from that same list of surviving
+// links: a second link between the same two documents opens no new path.
 bool MAINTENANCEDB::repair(REQUEST *request)
 {
     run = request;
@@ -227,7 +330,8 @@
 }
 
 // Deletes links with an end that is gone and returns the others for the steps that follow. A link
-// is judged by its two ends: There and Unknown keep it, one Gone is enough to remove it.
+// is judged by its two ends: There and Unknown keep it, one Gone is enough to remove it. A link of
+// an existing document to itself is deleted as well.
 QList<MAINTENANCEDB::Link> MAINTENANCEDB::removeDanglingLinks(
     const QList<QVariantMap> &documents, const QList<QVariantMap> &rows)
 {
@@ -287,10 +391,13 @@
         // The root is the top of the tree, so a link that places it under something goes whatever
         // its ends are. Otherwise Unknown and Gone together remove the link, while There and
         // Unknown keep it.
-        const bool remove = link.id2 == rootId || end1 == Gone || end2 == Gone;
+        // A document under itself has no place by that link. Only an end that is There counts:
+        // an unknown one keeps its link here too, as does a link with two empty ids.
+        const bool toItself = link.id1 == link.id2 && end1 == There;
+        const bool remove = link.id2 == rootId || toItself || end1 == Gone || end2 == Gone;
         if (remove) {
-            // The removed link is missing from the result, so a child that has no other link is
-            // hung under the root by linkOrphans().
+            // The removed link is missing from the result, so a child that the root reaches on no
+            // other way is seen to by linkOrphans().
             run->remove(link.id, link.rev);
             continue;
         }
@@ -302,22 +409,20 @@
     return kept;
 }
 
-// A document is an orphan when no surviving link names it as the lower end, id2. A link whose
-// upper end is unknown counts too, so its child is not moved to the root while the parent may
-// still arrive.
+// Hangs under the root what no path of surviving links from the root comes to: each document
+// without a link above it, and one document of each circle that nothing outside it leads to. What
+// lies below these is reached through them and gets no link of its own. A link whose upper end is
+// unknown counts as a place, so its child is not moved to the root while the parent may still
+// arrive. Of a circle, the document that comes first in the view is taken.
 void MAINTENANCEDB::linkOrphans(const QList<QVariantMap> &documents, const QList<Link> &links)
 {
-    QSet<QByteArray> children;
-    children.reserve(links.size());
+    RELATIONS relations(documents.size(), links.size());
+    for (const QVariantMap &row : documents)
+        relations.addDocument(bytes(row.value(QStringLiteral("key"))));
     for (const Link &link : links)
-        children.insert(link.id2);
-
-    QList<QByteArray> orphans;
-    for (const QVariantMap &row : documents) {
-        const QByteArray id = bytes(row.value(QStringLiteral("key")));
-        if (!id.isEmpty() && id != rootId && !children.contains(id))
-            orphans.append(id);
-    }
+        relations.addLink(link.id1, link.id2);
+
+    const QList<QByteArray> orphans = relations.unreachedTops();
     ui->f_progressbar->setRange(0, orphans.size());
     for (int i = 0; i < orphans.size(); ++i) {
         ui->f_progressbar->setValue(i);
@@ -357,7 +462,8 @@
 }
 
 // Groups the links by upper and lower end and leaves one of each group. The direction counts: A
-// over B and B over A are different pairs. The groups hold pointers into links, which must stay
+// over B and B over A are different pairs. Such a circle keeps both links, since linkOrphans() has
+// already seen to its path from the root. The groups hold pointers into links, which must stay
 // unchanged until the method ends.
 void MAINTENANCEDB::removeDuplicates(const QList<Link> &links)
 {
